The bus tests for the application delegate accept outcomes that prove too little. The check that an unknown action leaves the menu closed also passes when that action never reaches the program, and a menu that failed to close is blamed on the action. When a call cannot be sent, the test carries on regardless. A file that also goes to the URL handler goes unnoticed. Make these cases fail, at the point where they go wrong. Also cover activation and the menu action arriving while the menu is already shown: the same popover should stay.

The weakest check here is the one for an unknown action. The test closes the popover, sends `ActivateAction` with `no-such-action`, and then calls `expectNothingWithin` to see that the menu stays closed. That helper watches for half a second by default and answers true if the condition never held. A closed menu is exactly what we would see if the delegate ignored the action, but it is also what we would see if the action never arrived. The test cannot tell these two apart.

The sending side does not help. `QDBusConnection::send` only says whether the message was queued, and nobody looks at a reply, so an error reply or a late delivery leaves no trace in the test. Suppose the unknown action is lost after it is queued. Under the present lines `send` is satisfied, the menu stays closed for the whole window, and the check passes without having tested anything. What I need is evidence that the request came out of the service.

`ApplicationService` already offers that evidence, because it emits `actionRequested` and `activateRequested` for inbound requests. The fixture can connect to both and keep the action names in a list and the activations in a counter. With the lost message from above, `actions` holds only `open-menu`, the wait for `no-such-action` runs out after the default ten seconds, and the test stops with a message saying that the action did not arrive. When the action does arrive, the half-second watch starts afterwards and is about the delegate's behaviour.

I considered turning the call into one that waits for its reply. The comment on `send` rules out a blocking wait, since the service answers from the same thread's event loop. A pending call could be polled, but a reply shows only that the bus object answered, while the signal is what the delegate itself listens to. The signal is the closer witness and needs less machinery.

The connection order matters. Qt calls directly connected slots in the order in which they were connected, so I connect the recorder after `delegate.attach(service)`. By the time a request is in the fixture's record, the delegate has probably dealt with it already, assuming that `attach` makes ordinary direct connections. The recording members go before `service` in the fixture, so they are constructed earlier and outlive it, and the lambdas never touch a destroyed list.

The second problem is `send` itself. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the call cannot be queued, the failure is recorded and the test body still goes on, for instance into a ten-second wait for a menu that nothing asked to open. If `send` answers a bool and the test asserts on it, the test stops at the call that went wrong. `FakeApp::open` already works this way, and `[[nodiscard]]` keeps a future caller from dropping the answer. Four calls now use `ActivateAction` with the same empty parameters and platform data, so a small `sendAction` keeps them readable.

There is also a wrong accusation in the present sequence. `closePopover` is followed directly by the unknown action, with no look at whether the menu has gone. If closing were broken, `menuIsShown` would hold from the start, `expectNothingWithin` would answer false, and the message would say that an unknown action opened the menu. An `ASSERT_FALSE(menuIsShown())` right after the close puts that failure where it belongs. It asks for nothing new, since the watch already requires the menu to be hidden.

The final step gets the same care. After `Activate` the test waits for the menu, and the counter then shows that exactly one activation came through, having been zero before the call. This ties the reopened menu to the request under test and not to something left over from the previous step.

In the test with the two senders, the wait ends when both logs hold something, and then only entry zero of each is compared. Take a delegate that hands the picture to the file handler and to the URL handler too. `menuUrls` then holds the report followed by `file:///tmp/picture.png`, and `files` holds the picture. The present checks look at the report in `menuUrls[0]` and the picture in `files[0]`, and both match. Looking through all of `menuUrls` for the file catches this. I check for the file's presence and not for the number of entries, because the routing is the point here. The opposite mistake is already caught: the same sender sends the report first, so a misrouted report would sit in `files[0]`.

Once arrivals are recorded, one more case becomes testable. `StatusMenuController::activate` is documented to keep the main menu when it is already shown, yet these tests only ever activate while it is closed. With the menu open there is no visible change to wait for, so a check made straight after sending would run before the request had been handled. The new test opens the menu, remembers the popover pointer, sends both `Activate` and a second `open-menu`, and waits until one activation and two actions are recorded. It then expects the menu to be shown in the same popover. Comparing the pointer matters, because a menu that was closed and rebuilt would also count as shown.

The existing expectations stay as they are, including the half-second watch, which still covers a delegate that would open the menu slightly after the signal. The extra waits end as soon as the requests arrive, so a healthy run should hardly take longer.

@@ -29,21 +29,30 @@
     void SetUp() override {
         ASSERT_TRUE(key.isValid());
         delegate.attach(service);
+        // Connected after the delegate, so that a request noted here has been through it.
+        QObject::connect(&service, &ApplicationService::actionRequested, &service,
+                         [this](const QString& action) { actions.append(action); });
+        QObject::connect(&service, &ApplicationService::activateRequested, &service, [this] { ++activations; });
         ASSERT_TRUE(service.start(plat::LaunchArguments::parse({QStringLiteral("tarvo-menu")})));
         // Launching finishes from the event loop, as in the program.
         ASSERT_TRUE(waitUntil([&] { return delegate.statusMenuController() != nullptr; }));
     }
 
-    // Calls from a connection of the test's own, as from another program; not waited for, since
-    // the service answers from this thread's event loop.
-    void send(const QString& method, const QVariantList& arguments) {
+    // Calls from a connection of the test's own, as from another program; answers whether the call
+    // was sent. Its arrival is not waited for, since the service answers from this thread's event
+    // loop; `actions` and `activations` tell of it.
+    [[nodiscard]] bool send(const QString& method, const QVariantList& arguments) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(busName, ApplicationService::objectPath(busName),
                                            QString::fromLatin1(ApplicationService::kInterface), method);
         message.setArguments(arguments);
         message.setAutoStartService(false);
-        ASSERT_TRUE(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tarvo-menu-test-client"))
-                        .send(message));
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tarvo-menu-test-client"))
+            .send(message);
+    }
+
+    [[nodiscard]] bool sendAction(const QString& action) {
+        return send(QStringLiteral("ActivateAction"), {action, QVariantList{}, QVariantMap{}});
     }
 
     bool menuIsShown() const {
@@ -55,6 +64,9 @@
     tarvo::test::TempXdg xdg;
     tarvo::test::TestKeyPair key;
     const QString busName = FakeApp::uniqueBusName(QStringLiteral("com.tarvo.test.menu"));
+    // The requests the service announced, whether or not the delegate did anything about them.
+    QStringList actions;
+    int activations = 0;
     ApplicationService service{busName, plat::CodeVerifier(key.publicKey())};
     std::shared_ptr<tarvo::test::DelegateLog> log = std::make_shared<tarvo::test::DelegateLog>();
     tarvo::menu::UploadListModel uploads{tarvo::test::quietUploadDependencies()};
@@ -78,6 +90,9 @@
         ASSERT_TRUE(waitUntil([&] { return !log->menuUrls.empty() && !log->files.empty(); }, 10s));
         EXPECT_EQ(log->menuUrls[0].first, QStringList{report});
         EXPECT_EQ(log->files[0].first, QStringList{file});
+        for (const auto& request : log->menuUrls) {
+            EXPECT_FALSE(request.first.contains(file)) << "the file went to the URL handler as well";
+        }
         for (const plat::PeerIdentity& identity : {log->menuUrls[0].second, log->files[0].second}) {
             EXPECT_EQ(identity.trusted, isSigned);
             EXPECT_EQ(identity.executable, QFileInfo(sender.executable()).canonicalFilePath());
@@ -89,14 +104,35 @@
 
 TEST_F(AppDelegateBusTest, TheDesktopEntrysActionAndActivationOpenTheMenu) {
     ASSERT_FALSE(menuIsShown());
-    send(QStringLiteral("ActivateAction"), {QStringLiteral("open-menu"), QVariantList{}, QVariantMap{}});
+    ASSERT_TRUE(sendAction(QStringLiteral("open-menu")));
     ASSERT_TRUE(waitUntil([&] { return menuIsShown(); }));
+    EXPECT_EQ(actions, QStringList{QStringLiteral("open-menu")});
 
     delegate.statusMenuController()->closePopover();
-    send(QStringLiteral("ActivateAction"), {QStringLiteral("no-such-action"), QVariantList{}, QVariantMap{}});
+    ASSERT_FALSE(menuIsShown()) << "the menu did not close";
+    const QString unknown = QStringLiteral("no-such-action");
+    ASSERT_TRUE(sendAction(unknown));
+    // A closed menu says something about the action only once the action is here.
+    ASSERT_TRUE(waitUntil([&] { return actions.contains(unknown); })) << "the unknown action did not arrive";
     EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return menuIsShown(); })) << "an unknown action opened it";
-    send(QStringLiteral("Activate"), {QVariantMap{}});
+
+    EXPECT_EQ(activations, 0);
+    ASSERT_TRUE(send(QStringLiteral("Activate"), {QVariantMap{}}));
     ASSERT_TRUE(waitUntil([&] { return menuIsShown(); }));
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(AppDelegateBusTest, ActivationAndTheActionKeepTheMenuThatIsShown) {
+    ASSERT_TRUE(sendAction(QStringLiteral("open-menu")));
+    ASSERT_TRUE(waitUntil([&] { return menuIsShown(); }));
+    const auto* shown = delegate.statusMenuController()->popover();
+
+    ASSERT_TRUE(send(QStringLiteral("Activate"), {QVariantMap{}}));
+    ASSERT_TRUE(sendAction(QStringLiteral("open-menu")));
+    // Nothing is to change on the screen, so the requests' arrival tells when to look.
+    ASSERT_TRUE(waitUntil([&] { return activations == 1 && actions.size() == 2; }));
+    EXPECT_TRUE(menuIsShown());
+    EXPECT_EQ(delegate.statusMenuController()->popover(), shown) << "the menu was replaced by a new one";
 }
 
 }  // namespace
